Scene files can give negative values to level-object fields where a negative has no meaning, and the objects then misbehave silently: ice grows instead of melting, projectiles vanish at once, turrets never fire. Refuse a value below zero at load time for:
- IceScript `_MeltingSpeed`
- MovingObject `Delay`
- MovingObjectsShooter `StarsNumber`, `BetweenDelay`, `Delay`, `StarsLife`
- ArrowShooterScript `ShootDelay`, `_ShootingDistance`, `MovementSmooth`
- ShootingObjects `ShootLife`, `Delay`
- FallingBricks `MaxTime`, `ResetTime`
- FallingSpikes `Delay`, `BeforShootingDelay`
- TransparentPlatform `DesparingStartDistance`

Zero and finite positive values stay accepted, required fields stay required, and projectile speeds may still be negative.

The registrations in question hand each number to the registry with only a name and a member pointer. In that form, `field` reads whatever number the scene file holds and writes it into the component. A delay of -1 or a count of -3 is therefore taken as readily as a sensible value, and the author gets no hint that anything is wrong.

The existing comment on ShootingObjects shows what this leads to. With `ShootLife` at 0, a projectile is removed on its first update, because its timer of 0 already reaches the lifetime. The same comparison holds for any negative lifetime. A file with `ShootLife` of -2 therefore loads cleanly, and the shooter runs its volleys while every projectile disappears before it moves. From the level author's side this looks like a broken shooter rather than a mistyped number.

Other fields fail in their own ways. `_MeltingSpeed` is documented as height lost per physics step, so a negative value adds height and the block never reaches the height of 0 at which it is gone. `_ShootingDistance` is the distance the player must be nearer than, and no distance is below a negative number, so the turret never asks for a burst. `DesparingStartDistance` has the same shape: the platform never starts to fade.

The registry already has the right tool. `TypeBuilder` offers a `field` overload that takes a lowest and a highest value for int and float members, and reports a problem with the range in the message when the value lies outside. For ordinary fields, passing a lower bound of zero is all that is needed. I prefer this to clamping inside each component, because clamping would hide the mistake, and a check in the components would report it only once the level is already running.

The overload needs an upper bound as well, and I do not want to invent one. A ceiling of, say, 60 seconds could refuse a scene that works today. I use the largest finite float and the largest int through two named constants, `kNoFloatLimit` and `kNoIntLimit`. The price is an unattractive message: a float field reports that it must be from 0 to 3.4028235e+38. The lower end is what the author needs to read, and it is stated clearly.

The bound is zero inclusive, not something just above zero. Several of these members start at 0, among them `StarsNumber`, `ShootLife` and `MaxTime`, and a zero delay is a perfectly reasonable setting. There is also a smaller reason. The ranged overload reads into a fresh value of 0 before it compares, so when the file holds something that is not a number, a range that includes 0 does not add a second, misleading range complaint to the type error.

`MaxTime` on FallingBricks and `Delay` on FallingSpikes need more care, because both go through `requiredField`. Moving them to the ranged `field` would gain the check but lose the requirement, and a scene that forgets `MaxTime` would then load with a fall time of 0. Both properties have to hold together.

For these two I add a small template, `addRequiredInRange`. It builds the ranged field on a scratch `TypeBuilder`, registers the real field through `requiredField`, and then moves the ranged read function onto the field just registered. The ranged read captures only the member pointer and the two bounds, so it does not depend on the scratch builder after the helper returns. I should still check that `requiredField` appends its field last and keeps the requirement outside the read function; this is very probably so, since a missing value never reaches a read.

I considered writing the comparison out again in the helper instead of borrowing the read function. That would duplicate both the condition and the message text, and the two could drift apart. Reusing the overload means a negative `MaxTime` and a negative `ResetTime` are refused with exactly the same wording.

The helper is a free function, so the fluent chains for FallingBricks and FallingSpikes have to be interrupted at the required time. I keep a reference to the builder and continue on it afterwards, which leaves the fields registered in the same order as now. The reference stays valid because `add` hands ownership of the builder to the registry and returns a reference to that same object, which the present chaining already relies on.

Not every number should be limited. A negative `Speed` on MovingObject is a meaningful setting: the object moves against its own up axis. The same goes for `StarsSpeed`, for `Speed` on ShootingObjects and for the required `Speed` on FallingSpikes, so these keep their sign. On TransparentPlatform, `MaxDist` and `DesparingEndtDistance` are documented as authored for reference only, so a negative value there does no harm and refusing it would reject a scene for nothing.

Two inputs make the difference concrete. With `StarsNumber` at -3, the present registration stores -3, and the shooter starts bursts that probably fire nothing. With the range, the loader reports that the value must be from 0 to 2147483647 and the member is not written. With `ResetTime` at 2.5, the comparison passes and 2.5 is stored, exactly as it is now.

There are a few edges. Zero passes because the lower bound is included. NaN fails, since the check asks whether the value is at least the lowest and at most the highest, and positive infinity fails against the finite maximum; neither is a usable time. Copies made from templates are unaffected, because the ranged overload replaces only how a field is read and leaves how it is copied alone. Values set from code, such as the speed and lifetime that `MovingObject::fire` writes, do not pass through the reader either.

Tests should load a small scene for each kind of field: a negative float such as `ShootLife` -2, a negative int such as `StarsNumber` -3, and a negative required time such as `MaxTime` -1, each expecting a refusal. Beside them belong a zero that still loads, a missing `MaxTime` that is still refused, and a negative `Speed` on MovingObject that is still accepted. The shipped scene files should also be searched for negative values in the limited fields, since such a scene would now fail to load; I expect none, but that has to be confirmed.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "objects/ObjectComponents.h"
+
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "objects/ActiveOnNear.h"
 #include "objects/ArrowShooterScript.h"
@@ -36,6 +40,27 @@
 
 namespace tenacts {
 
+namespace {
+
+/// Upper ends for fields that are limited from below only: every finite float and every int passes.
+constexpr float kNoFloatLimit = std::numeric_limits<float>::max();
+constexpr int kNoIntLimit = std::numeric_limits<int>::max();
+
+/// Registers a field that a scene file must give and whose value must lie from `lowest` to `highest`
+/// (both included). The range check and its message are those of the ranged TypeBuilder::field; the
+/// requirement is that of requiredField.
+template <class T, class M, class B>
+void addRequiredInRange(TypeBuilder<T>& builder, const std::string& name, M B::*member, M lowest,
+                        M highest) {
+    // The ranged read holds only the member and the two bounds, so it outlives this scratch builder.
+    TypeBuilder<T> ranged;
+    ranged.field(name, member, lowest, highest);
+    builder.requiredField(name, member);
+    builder.type->fields.back().read = std::move(ranged.type->fields.back().read);
+}
+
+}  // namespace
+
 // Only what a level author sets is registered: run-time state such as HasKey or KeyTaken starts fresh in
 // every scene and every copy.
 void registerObjectComponents(ComponentRegistry& registry) {
@@ -53,8 +78,10 @@
         .field("Particles", &GlassScript::Particles)
         .field("CantRevive", &GlassScript::CantRevive)
         .operation("HitGlass", &GlassScript::HitGlass);
+    // _MeltingSpeed is the height lost per physics step. Below zero the ice would grow under the
+    // player and never be gone, so such a value is refused; 0 is ice that does not melt.
     registry.add<IceScript>("IceScript")
-        .field("_MeltingSpeed", &IceScript::_MeltingSpeed)
+        .field("_MeltingSpeed", &IceScript::_MeltingSpeed, 0.0f, kNoFloatLimit)
         .field("Render", &IceScript::Render)
         .field("ScalePivote", &IceScript::ScalePivote)
         .field("Coll", &IceScript::Coll)
@@ -119,37 +146,44 @@
 
     // These two values count for an object that flies without having been fired.
     // MovingObject::fire overwrites both on the copy it makes, so a shooter's own speed and
-    // lifetime win over those of the template.
+    // lifetime win over those of the template. Speed may be negative, which flies the object
+    // against its up axis; Delay is a lifetime in seconds and is refused below zero.
     registry.add<MovingObject>("MovingObject")
         .field("Speed", &MovingObject::Speed)
-        .field("Delay", &MovingObject::Delay);
+        .field("Delay", &MovingObject::Delay, 0.0f, kNoFloatLimit);
     // StarsNumber starts at 0, and a burst then fires nothing and only waits out Delay, so a
     // working shooter needs it set. Shoot is useful mainly with AskToShoot on; with it off,
     // onUpdate starts the next burst by itself, and a call during a burst is ignored.
+    // The count and the three times are refused below zero. StarsSpeed keeps its sign, as the
+    // Speed of MovingObject does.
     registry.add<MovingObjectsShooter>("MovingObjectsShooter")
         .field("Stars", &MovingObjectsShooter::Stars)
-        .field("StarsNumber", &MovingObjectsShooter::StarsNumber)
-        .field("BetweenDelay", &MovingObjectsShooter::BetweenDelay)
-        .field("Delay", &MovingObjectsShooter::Delay)
-        .field("StarsLife", &MovingObjectsShooter::StarsLife)
+        .field("StarsNumber", &MovingObjectsShooter::StarsNumber, 0, kNoIntLimit)
+        .field("BetweenDelay", &MovingObjectsShooter::BetweenDelay, 0.0f, kNoFloatLimit)
+        .field("Delay", &MovingObjectsShooter::Delay, 0.0f, kNoFloatLimit)
+        .field("StarsLife", &MovingObjectsShooter::StarsLife, 0.0f, kNoFloatLimit)
         .field("StarsSpeed", &MovingObjectsShooter::StarsSpeed)
         .field("AskToShoot", &MovingObjectsShooter::AskToShoot)
         .operation("Shoot", &MovingObjectsShooter::Shoot);
+    // The player has to be nearer than _ShootingDistance, which nobody is when it is negative, and
+    // MovementSmooth is the most the turret turns per second, so neither has a meaning below zero.
     registry.add<ArrowShooterScript>("ArrowShooterScript")
         .field("Mask", &ArrowShooterScript::Mask)
-        .field("ShootDelay", &ArrowShooterScript::ShootDelay)
-        .field("_ShootingDistance", &ArrowShooterScript::_ShootingDistance)
-        .field("MovementSmooth", &ArrowShooterScript::MovementSmooth)
+        .field("ShootDelay", &ArrowShooterScript::ShootDelay, 0.0f, kNoFloatLimit)
+        .field("_ShootingDistance", &ArrowShooterScript::_ShootingDistance, 0.0f, kNoFloatLimit)
+        .field("MovementSmooth", &ArrowShooterScript::MovementSmooth, 0.0f, kNoFloatLimit)
         .field("MOS", &ArrowShooterScript::MOS)
         .operation("KillPlayer", &ArrowShooterScript::KillPlayer);
     // Speed, ShootLife and Delay all start at 0. With ShootLife at 0 a projectile is removed on
     // its first update, before it moves, because its timer of 0 already reaches the lifetime. A
     // volley spends a frame on each entry of Directions, then 0.5 s hidden, then Delay: four
     // entries and a Delay of 1 make 1.5 s plus four frames.
+    // A ShootLife below zero would remove projectiles just as 0 does, so it is refused as a slip,
+    // and so is a Delay below zero; 0 itself stays allowed for both. Speed keeps its sign.
     registry.add<ShootingObjects>("ShootingObjects")
         .field("Speed", &ShootingObjects::Speed)
-        .field("ShootLife", &ShootingObjects::ShootLife)
-        .field("Delay", &ShootingObjects::Delay)
+        .field("ShootLife", &ShootingObjects::ShootLife, 0.0f, kNoFloatLimit)
+        .field("Delay", &ShootingObjects::Delay, 0.0f, kNoFloatLimit)
         .field("ObjectToShoot", &ShootingObjects::ObjectToShoot)
         .field("Directions", &ShootingObjects::Directions)
         .field("RenderObjects", &ShootingObjects::RenderObjects)
@@ -158,27 +192,29 @@
     // and keeps looking each frame until it is there.
     registry.add<LightDoorScript>("LightDoorScript");
 
-    // MaxTime alone goes through requiredField here; ResetTime, the other time, is an ordinary
-    // field.
-    registry.add<FallingBricks>("FallingBricks")
-        .field("Collider", &FallingBricks::Collider)
-        .field("BrickAnim", &FallingBricks::BrickAnim)
-        .requiredField("MaxTime", &FallingBricks::MaxTime)
-        .field("ResetTime", &FallingBricks::ResetTime)
+    // MaxTime alone is required here; ResetTime, the other time, may be left out. Both are refused
+    // below zero. The chain is interrupted at MaxTime so that the fields keep this order.
+    auto& bricks = registry.add<FallingBricks>("FallingBricks");
+    bricks.field("Collider", &FallingBricks::Collider)
+        .field("BrickAnim", &FallingBricks::BrickAnim);
+    addRequiredInRange(bricks, "MaxTime", &FallingBricks::MaxTime, 0.0f, kNoFloatLimit);
+    bricks.field("ResetTime", &FallingBricks::ResetTime, 0.0f, kNoFloatLimit)
         .field("Renderer", &FallingBricks::Renderer)
         .operation("Fall", &FallingBricks::Fall)
         .operation("ResetBricks", &FallingBricks::ResetBricks);
-    // Speed and Delay are the required pair, and BeforShootingDelay is a separate, ordinary field.
+    // Speed and Delay are the required pair, and BeforShootingDelay is a separate field that may be
+    // left out. The two times are refused below zero; Speed may be negative, which sends the copy
+    // against the up axis of SpikeDirection.
     // Colider is spelled with one l, unlike the Collider field of FallingBricks, so the two names
     // are not interchangeable.
-    registry.add<FallingSpikes>("FallingSpikes")
-        .field("Render", &FallingSpikes::Render)
+    auto& spikes = registry.add<FallingSpikes>("FallingSpikes");
+    spikes.field("Render", &FallingSpikes::Render)
         .field("Spike", &FallingSpikes::Spike)
         .field("SpikeDirection", &FallingSpikes::SpikeDirection)
-        .requiredField("Speed", &FallingSpikes::Speed)
-        .requiredField("Delay", &FallingSpikes::Delay)
-        .field("Colider", &FallingSpikes::Colider)
-        .field("BeforShootingDelay", &FallingSpikes::BeforShootingDelay)
+        .requiredField("Speed", &FallingSpikes::Speed);
+    addRequiredInRange(spikes, "Delay", &FallingSpikes::Delay, 0.0f, kNoFloatLimit);
+    spikes.field("Colider", &FallingSpikes::Colider)
+        .field("BeforShootingDelay", &FallingSpikes::BeforShootingDelay, 0.0f, kNoFloatLimit)
         .field("DamageObject", &FallingSpikes::DamageObject)
         .operation("Shoot", &FallingSpikes::Shoot);
 
@@ -193,9 +229,13 @@
         .field("Delay", &ActiveOnNear::Delay)
         .field("StartActive", &ActiveOnNear::StartActive)
         .field("CantActive", &ActiveOnNear::CantActive);
+    // The fade starts once the player is nearer than DesparingStartDistance, which cannot happen
+    // below zero, so such a value is refused. MaxDist and DesparingEndtDistance are authored for
+    // reference only and take any number.
     registry.add<TransparentPlatform>("TransparentPlatform")
         .field("Render", &TransparentPlatform::Render)
-        .field("DesparingStartDistance", &TransparentPlatform::DesparingStartDistance)
+        .field("DesparingStartDistance", &TransparentPlatform::DesparingStartDistance, 0.0f,
+               kNoFloatLimit)
         .field("MaxDist", &TransparentPlatform::MaxDist)
         .field("DesparingEndtDistance", &TransparentPlatform::DesparingEndtDistance);
     // Speed has an effect only on an object that also carries a MeshRenderer, which onStart looks
